Saving the colours of an open web page as a style sheet leaves the window out of step with its document. The sheet is now the open document, yet listeners still hold the notice about the page's differing links, which no longer applies. Also, the text of a saved sheet is read only after the file is replaced. If that read fails, the save still reports success and the commands keep no sheet for the file. The notice should be withdrawn when a sheet replaces the page, and text that does not read as a sheet should be refused with its reason before anything is written.

The commands hold the open document in two members, `m_sheet` and `m_webPage`, and at most one of them may be set. The comment in `openFile` says that `hasDocument` and `documentPath` rely on this. Nothing enforces the rule except the order of statements. Each branch of `openFile` sets one member and resets the other, and `saveSheetTo` does the same again in its own way. I want both places to work out the complete new document first and only then put it in place of the old one.

The visible gap is in `saveSheetTo`. When a web page is open and the user saves its colours as a sheet, the function stores the sheet, calls `m_webPage.reset()` and marks the document saved. It never emits `linkNoticeChanged`. That signal carries what the window tells about the open document's links, with an empty string meaning there is nothing to tell. The only emission in the lines concerned is the one in `openFile`, so the old page's notice outlives the page.

Take a page `index.html` with three links that differ from the link slot, the first at `index.html:12:5`. Opening it sends the text that `words::linksDiffer` makes from the count 3 and that place. The user then chooses `colors.css` in Save As. Today the sheet is written and becomes the open document, but the last notice sent still speaks of three links in `index.html`. With the new code a second signal follows the save, carrying an empty `QString`, and the listener can clear its text.

The second weakness is the order of work around the write. `saveSheetTo` replaces the file and then calls `readOpenSheet` on the text it has just written. If that returns a `SheetReadError`, the `if` around the assignment simply skips it. The function then resets `m_webPage`, marks everything saved and returns true. With a web page open beforehand, neither member would hold a document, although a file has just been written. With another sheet open beforehand, `m_sheet` would still describe the previous path, text and stamp.

I do not expect this failure in ordinary use, because the comment there says the writer has already read its text back and found the window's colours. Still, the present code has a branch for it, and that branch ends in the wrong state while reporting success. The text is complete before the write, so nothing forces the read to come afterwards. Only the file's stamp depends on the write, and it can be filled in later.

So I add a small `SheetDraft`, which holds the `WrittenSheet` and the `OpenSheet` read from its text. The function `draftSheet` asks `sheetToSave` for the text, passes a refusal on unchanged, and reads the text with the absolute path and the proper options. A read error becomes a `SheetWriteRefusal` with the error's message as its only reason. The caller then has one kind of refusal to handle, and it already tells that kind through `words::notSaved`.

For an example of the failing case, suppose the drafted text gives a read error whose message is "unexpected end". At present the file is replaced, the error is dropped and the save returns true. With the draft, the user is told through `notSaved` with that one reason, the function returns false, and neither the file nor the members change. I use the error's message without its line and column, because they point into text the user has never seen.

On the success path, `writeFile` puts the new stamp directly into `draft.sheet.stamp`, and the drafted sheet then moves into `m_sheet`. I write `draft.written.text` rather than the text inside the `OpenSheet`. Both should be the same, but writing the writer's own string means the bytes on disk do not depend on how the reader stores its copy. The cost is a second copy of the sheet's text for the length of a save, which is small.

The options need care. Today the read after the write uses the open sheet's options when there is one and `m_options` otherwise. `draftSheet` keeps that choice: it receives the open sheet, which may be null, and falls back to the options passed to it. A scope or dark selector given when the file was opened therefore still applies to the sheet that replaces it.

The question about a file changed on disk stays where it is, after any refusal and before the write. I move the stamp comparison into `changedSinceRead`, which looks at the open sheet's own path. The call is guarded by `sameFile`, so that path and the save's target have the same absolute form. A file that has no stamp still counts as unchanged and the save goes ahead, as the kept comment says. If the user declines to overwrite, only the local draft is lost.

`openFile` gets the same shape. `readDocument` returns either an `OpenedDocument`, with the sheet or the web page, its pages and its link notice, or a `CannotOpen` with the message to tell. The function still reads the file only after `mayClose` has agreed. I considered reading earlier, so that an unreadable file would not raise the close question. But if the user reopens the same file and chooses to save first, an early read would load the contents from before that save.

Assigning both members from the `OpenedDocument` keeps the rule without a reset in each branch, because the member that was not read is empty and clears the old one. The web page stays behind its `unique_ptr`, which matters because `WebPageFile` forbids copying and its sheet source points back at the page. Moving the pointer leaves the object at the same address. A common setter for the two members would be neater, but it would need a new declaration in the class, and two assignments do not justify that.

I emit the empty notice only when a web page was open before the save. A sheet sends an empty notice when it is opened, so saving a sheet again has nothing to withdraw, and listeners should not get a signal on every save. The flag has to be taken before the reset. The signal goes out after `markSaved`, so a listener that queries the commands finds the sheet in place and the changes recorded. It also goes out before `savedWithNotes` is told, so a modal message does not appear over a stale notice.

A test should open a page whose links differ, save it as a sheet, and check that `linkNoticeChanged` last carried an empty string and that a later save goes to the sheet. It should also check that a refused save and a failed write each send no notice, since the page is still open in those cases. Saving a plain sheet twice should send none either. The read-error branch is hard to reach through the real writer, so it probably has to be checked by reading the code.

@@ -12,6 +12,97 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
+namespace {
+
+// A document as read from its file, complete before it takes the place of the open one: a sheet or
+// a web page, never both, with the pages it opens with and what to tell about its links.
+struct OpenedDocument {
+    std::optional<OpenSheet> sheet;
+    std::unique_ptr<WebPageFile> webPage;
+    std::vector<DocumentPage> pages;
+    QString linkNotice;
+};
+
+// Why a file did not open, worded for the user.
+struct CannotOpen {
+    std::string message;
+};
+
+// A sheet about to be written: the writer's text and notes, and the open sheet that text makes.
+// The sheet's stamp is not known until the file is written.
+struct SheetDraft {
+    tinctor::WrittenSheet written;
+    OpenSheet sheet;
+};
+
+// Empty where all the page's links have the colour the link slot shows.
+QString linkNoticeOf(const PageOpening& opening)
+{
+    if (!opening.differentLinks)
+        return QString();
+    return QString::fromStdString(
+        words::linksDiffer(opening.differentLinks->count, opening.differentLinks->firstAt));
+}
+
+// Reads the file as a web page or a sheet, by its ending. The open document is not touched.
+std::variant<OpenedDocument, CannotOpen> readDocument(const QString& path,
+                                                      const tinctor::SheetOptions& options)
+{
+    const std::string name = fileNameOf(path);
+    const platform::FileRead file = platform::readWholeFile(path);
+    if (!file.bytes)
+        return CannotOpen{words::cannotOpen(name, file.problem.toStdString())};
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    OpenedDocument document;
+    if (isWebPage(path)) {
+        document.webPage = std::make_unique<WebPageFile>(absolute, *file.bytes, file.stamp, options);
+        document.pages = document.webPage->opening().pages;
+        document.linkNotice = linkNoticeOf(document.webPage->opening());
+        return document;
+    }
+    auto read = readOpenSheet(absolute, options, file.bytes->toStdString(), file.stamp);
+    if (const auto* error = std::get_if<tinctor::SheetReadError>(&read))
+        return CannotOpen{words::cannotOpen(name, *error)};
+    document.sheet = std::get<OpenSheet>(std::move(read));
+    document.pages = pagesOfSheet(document.sheet->reading);
+    return document;
+}
+
+// What a save to the absolute path would write, already read as the sheet it will be, or why it is
+// refused. The options are for a document with no open sheet; an open sheet keeps its own.
+std::variant<SheetDraft, tinctor::SheetWriteRefusal> draftSheet(const OpenSheet* open,
+                                                                const tinctor::SheetOptions& options,
+                                                                const QString& absolute,
+                                                                const std::vector<DocumentPage>& pages)
+{
+    auto result = sheetToSave(open, pages);
+    if (auto* refusal = std::get_if<tinctor::SheetWriteRefusal>(&result))
+        return std::move(*refusal);
+    auto& written = std::get<tinctor::WrittenSheet>(result);
+    auto read = readOpenSheet(absolute, open ? open->options : options, written.text,
+                              platform::FileStamp{});
+    if (const auto* error = std::get_if<tinctor::SheetReadError>(&read))
+        return tinctor::SheetWriteRefusal{{error->message}};
+    return SheetDraft{std::move(written), std::get<OpenSheet>(std::move(read))};
+}
+
+// Whether the sheet's file differs from what it was when last read or written. A file no stamp can
+// be taken of counts as unchanged.
+bool changedSinceRead(const OpenSheet& sheet)
+{
+    const auto now = platform::fileStampOf(sheet.path);
+    return now && *now != sheet.stamp;
+}
+
+} // namespace
 
 // m_prompts starts at the owned dialogs, so the commands always have somewhere to ask and tell.
 // Each item is inserted before the menu's original first action, which keeps them in the order
@@ -78,42 +169,23 @@
     // nothing is read and the current document stays.
     if (!mayClose())
         return false;
-    const std::string name = fileNameOf(path);
-    platform::FileRead file = platform::readWholeFile(path);
-    if (!file.bytes) {
-        m_prompts->tell(QString::fromStdString(words::cannotOpen(name, file.problem.toStdString())));
-        return false;
-    }
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    std::vector<DocumentPage> pages;
-    QString linkNotice;
-    // Each branch resets the other member, so at most one of m_webPage and m_sheet is held.
-    // hasDocument and documentPath rely on this.
-    if (isWebPage(path)) {
-        m_webPage = std::make_unique<WebPageFile>(absolute, *file.bytes, file.stamp, options);
-        const PageOpening& opening = m_webPage->opening();
-        if (opening.differentLinks)
-            linkNotice = QString::fromStdString(
-                words::linksDiffer(opening.differentLinks->count, opening.differentLinks->firstAt));
-        pages = opening.pages;
-        m_sheet.reset();
-    } else {
-        auto read = readOpenSheet(absolute, options, file.bytes->toStdString(), file.stamp);
-        if (const auto* error = std::get_if<tinctor::SheetReadError>(&read)) {
-            m_prompts->tell(QString::fromStdString(words::cannotOpen(name, *error)));
-            return false;
-        }
-        m_sheet = std::get<OpenSheet>(std::move(read));
-        m_webPage.reset();
-        pages = pagesOfSheet(m_sheet->reading);
-    }
+    auto read = readDocument(path, options);
+    if (const auto* failure = std::get_if<CannotOpen>(&read)) {
+        m_prompts->tell(QString::fromStdString(failure->message));
+        return false;
+    }
+    auto& document = std::get<OpenedDocument>(read);
+    // Both members are replaced together, and the one that was not read is empty, so at most one of
+    // m_webPage and m_sheet is held. hasDocument and documentPath rely on this.
+    m_sheet = std::move(document.sheet);
+    m_webPage = std::move(document.webPage);
     // The options and the saved page count change only after a successful read, so a failed open
     // leaves them as they were.
     m_options = options;
-    m_savedPages = static_cast<int>(pages.size());
-    m_page.replacePages(pages);
+    m_savedPages = static_cast<int>(document.pages.size());
+    m_page.replacePages(document.pages);
     updateCaption();
-    Q_EMIT linkNoticeChanged(linkNotice);
+    Q_EMIT linkNoticeChanged(document.linkNotice);
     // Every slot the file did not give a colour for gets a balloon explaining why.
     for (int slot = tinctor::kFirstSlot; slot <= tinctor::kLastSlot; ++slot) {
         if (!m_page.slotKnown(slot))
@@ -171,38 +243,35 @@
 bool FileCommands::saveSheetTo(const QString& path)
 {
     const std::string name = fileNameOf(path);
-    // With no open sheet, null is passed. The writer may refuse, and then its reasons are told and
-    // nothing is written.
-    const auto written = sheetToSave(m_sheet ? &*m_sheet : nullptr, pages());
-    if (const auto* refusal = std::get_if<tinctor::SheetWriteRefusal>(&written)) {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // With no open sheet, null is passed. The writer may refuse, or its text may not read as a
+    // sheet. Then the reasons are told and nothing is written.
+    auto drafted = draftSheet(m_sheet ? &*m_sheet : nullptr, m_options, absolute, pages());
+    if (const auto* refusal = std::get_if<tinctor::SheetWriteRefusal>(&drafted)) {
         m_prompts->tell(QString::fromStdString(words::notSaved(name, refusal->reasons)));
         return false;
     }
-    const tinctor::WrittenSheet& sheet = std::get<tinctor::WrittenSheet>(written);
+    auto& draft = std::get<SheetDraft>(drafted);
     // The file's stamp is checked only when writing back to the opened sheet's own path. If the
     // stamp differs from the one taken at read, the user is asked before overwriting. If no stamp
     // can be taken, the save goes ahead.
-    const bool sameFile = m_sheet && QFileInfo(path).absoluteFilePath() == m_sheet->path;
-    if (sameFile) {
-        const auto now = platform::fileStampOf(path);
-        if (now && *now != m_sheet->stamp &&
-            !m_prompts->askOverwrite(QString::fromStdString(words::changedOnDisk(name))))
-            return false;
-    }
-    platform::FileStamp stamp;
-    // After writing, the text is read back so that m_sheet holds the new path, text and stamp. If
-    // that read fails, m_sheet keeps its previous value.
-    if (!writeFile(path, sheet.text, &stamp))
-        return false;
-    auto read = readOpenSheet(QFileInfo(path).absoluteFilePath(), m_sheet ? m_sheet->options : m_options,
-                              sheet.text, stamp);
-    // The writer has read its text back and found the window's colours.
-    if (auto* again = std::get_if<OpenSheet>(&read))
-        m_sheet = std::move(*again);
+    const bool sameFile = m_sheet && absolute == m_sheet->path;
+    if (sameFile && changedSinceRead(*m_sheet) &&
+        !m_prompts->askOverwrite(QString::fromStdString(words::changedOnDisk(name))))
+        return false;
+    // The new stamp completes the drafted sheet. If the write fails, the draft is dropped and the
+    // open document stays.
+    if (!writeFile(path, draft.written.text, &draft.sheet.stamp))
+        return false;
+    const bool replacesPage = m_webPage != nullptr;
+    m_sheet = std::move(draft.sheet);
     m_webPage.reset();
     markSaved();
-    if (!sheet.notes.empty())
-        m_prompts->tell(QString::fromStdString(words::savedWithNotes(name, sheet.notes)));
+    // What was told about the web page's links does not hold for the sheet that replaces it.
+    if (replacesPage)
+        Q_EMIT linkNoticeChanged(QString());
+    if (!draft.written.notes.empty())
+        m_prompts->tell(QString::fromStdString(words::savedWithNotes(name, draft.written.notes)));
     return true;
 }
 
